While the feeder moves paper, nothing looks at the jam sensor. If a sheet jams during MoveAdf, AdfLoadPaper, AdfEjectPaper or AdfEjectAllPaper, the motor keeps pulling at it until the feed ends or the time limit passes, which can take minutes and may damage the document. A jam that comes up during one of these moves should end the move promptly, with the usual stop and restore. A jam already reported before the move must not cut it short, because feeding is how a stuck sheet gets out. Return values keep their present meaning.

The four feeder operations share FeederMove, which starts the motor, runs a `wait` callable when the start succeeded, and then calls StopFeeder and restores the saved fields. How long the motor pulls is therefore decided by the four callables. None of them asks about a jam, although CAsic already offers DocumentJam(), which reads DOCJAM from the device.

The limits are generous. Ticks are 1/60 s, so kEjectTicks at 15000 is 250 seconds and kEjectAllTicks at 30000 is 500 seconds. AdfLoadPaper allows 10000 ticks for a full load, and MoveAdf gives the motor kFeederStopTicks, also 10000. These values suit a feed that is merely slow. For a sheet that has folded up in the rollers they are far too long, since the sensor the loop waits for will probably never change.

Take AdfEjectPaper with EjectPaperDelayTime at 0 and a sheet that jams two seconds after the call. Today the loop tests only `gone = AdfSensor()` and Within(start, limit), so it polls for the remaining 248 seconds or so while the feed is still under way. With the jam in the loop condition, the second look that reports it ends the wait, about a millisecond after the first plus the time of the reads. `gone` is false in both cases, so the answer is false in both. It simply arrives minutes earlier, and the paper is spared.

The obvious minimal version is to add `!DocumentJam()` to every loop, but that breaks recovery. After a jam, the front end probably calls AdfEjectPaper or AdfEjectAllPaper precisely to get the sheet out, and DOCJAM may well still be set then. A plain level test would end that move at its first look. What should stop the motor is a jam that arises during the move, so I need to know the sensor's state from before the start.

That calls for a small piece of state, which I put in a JamWatch struct. Its constructor reads DocumentJam() once and arms the watch only if no jam is reported. Raised() takes one further look each time it is called. While the watch is not armed, a reported jam is ignored, and a look that finds the sensor clear arms it. A jam that clears and then comes back during the same move therefore still counts.

I also want confirmation before giving up on a sheet. A single flicker of the sensor should not abandon a page halfway through the feeder, where it would have to be ejected by hand or by another move. Two reports in a row are enough, so kJamReads is 2, and a clear look in between resets the count. Once confirmed, Raised() keeps answering true without reading the device again.

Two sequences show the behaviour. If the read before the move is 0 and the looks give 0, 1, 1, the count goes 0, 1, 2 and the third look ends the wait. If the read before the move is 1 and the looks keep giving 1, the count stays at 0 and the move runs to its sensor or its time limit exactly as it does now. If that second move sees 1, 0, 1, 1, the clear look arms the watch and the fourth look ends it.

FeederMove is the right owner for the watch. It is the one place all four operations pass through, and constructing the watch as its first statement guarantees that the reference read happens before the motor starts. The callable then receives the watch as an argument. Creating it inside each callable would be too late, because a jam in the first moments of the feed would pass for an old one.

MoveAdf needs a little more, because its callable is just WaitMotorStop(kFeederStopTicks), a public member whose signature is declared in the header. I don't want to widen that interface, nor copy its loop. I move the loop into a file-local template, PollMotor, which takes a stop condition. WaitMotorStop passes one that is always false, so its polling order, one-millisecond sleep and final 10 ms pause are what they are today.

When the stop condition holds, PollMotor returns at once and skips the 10 ms pause. That pause lets a motor that has come to rest settle, whereas after a jam the motor is still turning and the useful thing is to reach StopFeeder quickly. The order of the tests matters too. The motor state is read first, so a feed that has already finished is never treated as interrupted.

The same care applies to the sensor loops. In AdfLoadPaper and AdfEjectPaper the paper sensor stays the first operand, so a sheet that has just arrived or just left ends the loop with its proper reading, whatever the jam sensor says. AdfEjectAllPaper sleeps before it looks at anything, and I put the jam check directly after that first sleep. It has to come before the `continue` on DocSensor(), otherwise the check would be skipped as long as DocSensor() reads false.

Return values need a decision. The header promises that AdfLoadPaper and AdfEjectAllPaper answer true once the feed ran and stopped, even when the sensor did not change in time, and that MoveAdf answers false only for failed writes. I keep that contract: a jam ends the wait the way a time limit does, and a caller that wants the reason asks DocumentJam(). Whether every chip keeps DOCJAM set after the motor has been stopped still has to be checked on the hardware.

The cost is one more register read before each feeder move and one per poll while it runs. A getter answers 0 without touching the device where no chip map serves the field, so a release without DOCJAM would see no extra traffic and behave as before. Since the waits are bounded by clock ticks rather than by a number of polls, the slightly longer poll does not stretch any limit. A test that counts requests exactly during a feed would notice the extra reads, so that is worth checking.

Tests should pin down both sides of the rule on the virtual clock. With DOCJAM raised mid-feed, each of the four operations should return far short of its limit, AdfEjectPaper with false and the others with true, and the saved fields should be back in the image. With DOCJAM set before the call and left set, AdfEjectPaper should still run until the paper sensor reports the sheet gone and answer true. A single-read flicker should change nothing, and WaitMotorStop should take as long as it does today.

@@ -65,6 +65,7 @@
 constexpr int kEjectTicks = 15000;      // when the setting EjectPaperDelayTime is 0
 constexpr int kEjectAllTicks = 30000;
 constexpr int kFeederStopTicks = 10000;
+constexpr int kJamReads = 2;            // reports in a row that make a jam
 constexpr uint8_t kPaperForwardRegister = 0x80;
 constexpr int kLoadDistanceIndex = 10;  // of AdfCaps: the feeder's load distance
 
@@ -123,12 +124,55 @@
     return a._MTRPWR(1, true) && ok;
 }
 
+// Watches a feeder move for a paper jam. Only a jam that comes up during the move counts: one
+// reported before it has to clear first, so that a move can still carry a jammed sheet out.
+struct JamWatch {
+    CAsic& asic;
+    bool armed;     // the sensor was clear at some look
+    int reads = 0;  // reports in a row since then
+
+    explicit JamWatch(CAsic& a) : asic(a), armed(!a.DocumentJam()) {}
+
+    // One look at the sensor; true from the look that confirms a jam on.
+    bool Raised()
+    {
+        if (reads >= kJamReads)
+            return true;
+        if (!asic.DocumentJam()) {
+            armed = true;
+            reads = 0;
+        } else if (armed) {
+            ++reads;
+        }
+        return reads >= kJamReads;
+    }
+};
+
+// Waits while the motor runs, at most ticks, and 10 ms more when it ran; returns at once when
+// stop() holds while it still runs.
+template <class Stop>
+void PollMotor(CAsic& a, int ticks, Stop&& stop)
+{
+    const uint32_t start = platform::TickCount();
+    bool waited = false;
+    while (a._MOTORENB(true) == 1 && Within(start, ticks)) {
+        if (stop())
+            return;
+        platform::SleepMs(1);
+        waited = true;
+    }
+    if (waited)
+        platform::SleepMs(10);
+}
+
 // A feeder move of distance steps (negative backward) at STEPTIM steptim (set when not 0, or to
-// clear one above 0): started, then - only when it started - `wait`, then the feeder's stop and
-// the restore in any case. Answers whether the move started and was stopped.
+// clear one above 0): started, then - only when it started - `wait`, which is handed the move's
+// jam watch and ends early when that is raised, then the feeder's stop and the restore in any
+// case. Answers whether the move started and was stopped, also after a jam.
 template <class Wait>
 bool FeederMove(CAsic& a, int64_t distance, int steptim, int capped, int fixed, Wait&& wait)
 {
+    JamWatch jam(a);  // before the start: a jam reported by now is not this move's
     MoveFields saved{};
     bool started = false;
     {
@@ -140,7 +184,7 @@
         started = StartMove(a, asic_move::SplitDistance(distance < 0 ? -distance : distance, rule), distance < 0);
     }
     if (started)
-        wait();
+        wait(jam);
     const bool stopped = StopFeeder(a);
     std::lock_guard<platform::RecursiveMutex> lock(a.UsbLock());
     saved.Restore(a);
@@ -175,14 +219,7 @@
 
 void CAsic::WaitMotorStop(int ticks)
 {
-    const uint32_t start = platform::TickCount();
-    bool waited = false;
-    while (_MOTORENB(true) == 1 && Within(start, ticks)) {
-        platform::SleepMs(1);
-        waited = true;
-    }
-    if (waited)
-        platform::SleepMs(10);
+    PollMotor(*this, ticks, [] { return false; });
 }
 
 void CAsic::WaitScanStop(int ticks)
@@ -259,9 +296,11 @@
     bool ok = true;
     if (control[0] != 0)
         ok = WriteReg(kPaperForwardRegister, static_cast<uint8_t>(control[0]));
-    // The feed runs its distance by itself; the stop follows its end.
+    // The feed runs its distance by itself; the stop follows its end, or a jam on the way.
     const bool moved = FeederMove(*this, steps, control[2] != 0 ? control[2] - 1 : 0, 128, control[1],
-                                  [this] { WaitMotorStop(kFeederStopTicks); });
+                                  [this](JamWatch& jam) {
+                                      PollMotor(*this, kFeederStopTicks, [&jam] { return jam.Raised(); });
+                                  });
     return moved && ok;
 }
 
@@ -275,9 +314,10 @@
     if (!full)
         d /= 2;
     const int limit = full ? 10000 : 1000;
-    return FeederMove(*this, std::max<int64_t>(d, 0), 0, 128, 0, [this, limit] {
+    // A jam ends the wait as the time limit does.
+    return FeederMove(*this, std::max<int64_t>(d, 0), 0, 128, 0, [this, limit](JamWatch& jam) {
         const uint32_t start = platform::TickCount();
-        while (AdfSensor() && Within(start, limit))
+        while (AdfSensor() && !jam.Raised() && Within(start, limit))
             platform::SleepMs(1);
     });
 }
@@ -294,8 +334,9 @@
     if (control[0] != 0)
         WriteReg(kPaperForwardRegister, static_cast<uint8_t>(control[0]));
     bool gone = false;
-    const bool started = FeederMove(*this, 100000, control[2] != 0 ? control[2] - 1 : 0, 128, 0, [&] {
-        while (!(gone = AdfSensor()) && Within(start, limit))
+    // The paper sensor first: a sheet that is out counts as gone, whatever the jam sensor says.
+    const bool started = FeederMove(*this, 100000, control[2] != 0 ? control[2] - 1 : 0, 128, 0, [&](JamWatch& jam) {
+        while (!(gone = AdfSensor()) && !jam.Raised() && Within(start, limit))
             platform::SleepMs(1);
     });
     if (control[0] != 0)
@@ -306,9 +347,11 @@
 bool CAsic::AdfEjectAllPaper()
 {
     const uint32_t start = platform::TickCount();
-    return FeederMove(*this, 300000, 0, 255, 0, [&] {
+    return FeederMove(*this, 300000, 0, 255, 0, [&](JamWatch& jam) {
         while (Within(start, kEjectAllTicks)) {
             platform::SleepMs(1);
+            if (jam.Raised())
+                break;
             if (!DocSensor())
                 continue;
             platform::SleepMs(1);
